The settings that the end-to-end tests write through `write_settings` hold only the two global switches, so those tests cannot check auto-paste with a hotkey the user saved. Add end-to-end coverage for a saved hotkey. With auto-paste on, its result should reach the focused window as exactly one Ctrl+V. With auto-paste off, the result should reach the clipboard and nothing should be pasted.

`write_settings` takes two booleans and writes a `config.json` with a `version` and a `global` object, and nothing else. `write_settings(true, false)` gives `{"version": 1, "global": {"auto_paste": true, "show_notifications": false}}`. A test that goes through this helper can therefore only press hotkeys the program already has. Whether the auto-paste switch also governs a key the user chose stays open there, and so does the quiet half of the switch, where a focused window must receive no Ctrl+V.

I could write a whole `config.json` by hand inside the new test, but then the test would repeat the folder creation and the switches that the helper already handles. I prefer a third parameter, a map from transform id to hotkey, with an empty default. Existing two-argument calls still compile, and the file they get is the same text as today, because the `transforms` member is written only when the map has entries. With `base64_decode_text` mapped to `Ctrl+Alt+Minus`, the file gains `"transforms": {"base64_decode_text": {"enabled": true, "hotkey": "Ctrl+Alt+Minus"}}` after the `global` object. The ids and hotkeys are inserted without JSON escaping, which is fine for plain names like these.

The new test runs the program twice with the same saved hotkey, first with auto-paste on and then with it off. Both runs start from the clipboard text `aGk=`, press Ctrl+Alt+Minus and expect `hi` on the clipboard, so a run in which the hotkey did nothing cannot pass as "nothing pasted". The only expected difference is the number of `v` presses the focused window receives: 1 with the switch on, 0 with it off. Any `v` that does arrive must carry Ctrl without Alt or Shift, since the saved hotkey itself holds Ctrl and Alt and a leaked Alt would turn the paste into a different shortcut.

Two processes in one test need some care. The log checks must look at the current run's own output, otherwise the second pass could be satisfied by "Transform completed successfully" from the first. For that reason I keep the reference that `start()` returns and search its output, instead of using a check tied to the first process. The first process must also have ended before the second starts, because a second start beside a running instance exits instead of registering hotkeys. `terminate()` waits for the process to end, so calling it at the end of each pass is enough.

Counting presses for one second after the completion record gives a late paste time to arrive, and it also empties the window's queue before the next pass. The focused window can outlive both runs, since neither run opens a window of its own. Notifications are switched off in both passes, so a single check after the loop that none arrived covers the two of them.

@@ -115,13 +115,19 @@
             << read_file(folder / "peers.out");
     }
 
-    // config.json with the given global switches.
-    void write_settings(bool auto_paste, bool notifications) {
+    // config.json with the given global switches and the saved hotkeys, by transform id.
+    void write_settings(bool auto_paste, bool notifications, const std::map<std::string, std::string>& hotkeys = {}) {
         fs::path folder = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Varnel";
         fs::create_directories(folder);
+        std::string transforms;
+        for (const auto& [id, hotkey] : hotkeys) {
+            transforms += transforms.empty() ? R"(, "transforms": {)" : ", ";
+            transforms += "\"" + id + R"(": {"enabled": true, "hotkey": ")" + hotkey + "\"}";
+        }
+        if (!transforms.empty()) transforms += "}";
         std::ofstream(folder / "config.json")
             << R"({"version": 1, "global": {"auto_paste": )" << (auto_paste ? "true" : "false")
-            << R"(, "show_notifications": )" << (notifications ? "true" : "false") << "}}";
+            << R"(, "show_notifications": )" << (notifications ? "true" : "false") << "}" << transforms << "}";
     }
 
     ChildProcess& start(std::vector<std::string> args = {},
@@ -266,6 +272,37 @@
         EXPECT_FALSE(key.shift);
     }
     EXPECT_EQ(pastes, 1) << log();
+    EXPECT_TRUE(notifications().empty());
+}
+
+// The auto-paste switch holds for a hotkey the user saved, too: on, the result is
+// pasted once; off, it only goes to the clipboard.
+TEST_F(Varnel, AutoPasteSwitchDecidesWhetherASavedHotkeyPastes) {
+    FocusedWindow window;
+    ASSERT_TRUE(window.ok());
+    for (bool auto_paste : {true, false}) {
+        SCOPED_TRACE(auto_paste ? "auto-paste on" : "auto-paste off");
+        write_settings(auto_paste, false, {{"base64_decode_text", "Ctrl+Alt+Minus"}});
+        set_clipboard("aGk=");
+        ChildProcess& run = start();
+        auto shows = [&](const std::string& text) {
+            return wait_until([&] { return run.output().find(text) != std::string::npos; }, 30s);
+        };
+        ASSERT_TRUE(started(run)) << run.output();
+        ASSERT_TRUE(shows("Registered shortcut ctrl+alt+minus for base64_decode_text")) << run.output();
+
+        ASSERT_TRUE(xdotool({"key", "ctrl+alt+minus"}));
+        ASSERT_TRUE(clipboard_becomes("hi")) << run.output();
+        ASSERT_TRUE(shows("Transform completed successfully")) << run.output();
+        int pastes = 0;
+        for (const auto& key : window.presses_within(1s)) {
+            if (key.keysym != "v") continue;
+            ++pastes;
+            EXPECT_TRUE(key.ctrl && !key.alt && !key.shift);
+        }
+        EXPECT_EQ(pastes, auto_paste ? 1 : 0) << run.output();
+        run.terminate();  // the next pass needs to be the only instance
+    }
     EXPECT_TRUE(notifications().empty());
 }
 
